The contact sheet always draws the 1x and 2x images in full and assembles the face from the 1x set, so checking one retouched image means searching a very tall sheet, and the 2x pieces are never judged together. Let `--set=1x|2x|both` choose the set, with the assembly following when 2x alone is asked for, and let `--only=NAME,...` keep just the tiles whose member name contains a given name, ignoring case. An unknown set, an unknown `--` option or a name that fits no image should stop with a message. Runs without these options must draw what they draw today.

The tool takes one piece of input today: if `argc > 1`, `argv[1]` becomes the output file relative to the working directory, and otherwise the sheet goes to `contact-sheet.png` beside the executable. Everything else is fixed. `main` fetches `getPedalAssets (1.0f)` and `getPedalAssets (2.0f)`, joins both lists of entries, and hands the 1x set to `assemble`.

That is fine for a full review, but awkward for the more common job of looking at one piece again after it has been touched up. The comment on the column count says that 42 entries fill 14 rows in 3 columns, so a single LED is one tile among 42. The second gap is that the assembly is only ever built from `low`. The 2x images appear as separate tiles, and nobody sees them put together, although judging the pieces together is the stated purpose of the assembly.

I want two independent ways to narrow the sheet. `--set` selects 1x, 2x or both, and `--only` selects images by member name. They combine naturally: the first decides which lists of entries are built, and the second removes entries from the result. The defaults are both sets and no names, so a plain run builds the same entries in the same order as now.

For the assembly I considered drawing two faces, one per set, on every sheet. That would change the default output and make an already tall sheet taller, which works against the aim. Letting the assembly follow `--set` costs nothing in layout: the face comes from the 1x set whenever that set is drawn, and from the 2x set when it is the only one. The caption has to follow as well, because it says "1x set" as a literal today and would be wrong above a 2x face.

The layout needs no new arithmetic. `rows` is already computed from `entries.size()` and `columns`, so a shorter list gives a shorter sheet by itself. With `--set=2x` the list holds 21 entries, half of the 42, and (21 + 3 - 1) / 3 gives 7 rows instead of 14. Only the comment that states 42 entries and 14 rows has to say that it means both sets in full.

For the names I match against `member`, not against the resource key. The member is the short name a developer already uses from `PedalAssets`, while a key can carry a suffix or a remark about how the image was processed. A case-insensitive substring is more useful than an exact match here, because related images share a stem: `led` fits `ledOff`, `ledGreen` and `ledGold`. The price is that `eye` also brings in `eyePupilGlow` and `eyeHalo`, which is acceptable, since those pieces are normally judged with the eye anyway.

Take `--only=led` as an example. Under the present lines that argument is simply `argv[1]`, so the tool draws the full sheet and writes it to a file called `--only=led` in the working directory. Under the new lines the output path falls back to `contact-sheet.png` beside the executable, and the three LED members of each set are kept. That makes 6 tiles, and (6 + 3 - 1) / 3 gives 2 rows. The assembly above them stays whole, because it shows the surroundings in which a piece is judged.

Take `--set=2x knobs.png` as the second example. Today the first argument is taken as the file name and `knobs.png` is ignored. With the new parsing, `show1x` becomes false, `show2x` stays true, and `knobs.png` is resolved against the working directory just as a lone path is now. The options may stand before or after the path, so the order does not matter to the user.

The path itself must behave as it does today. The first argument that does not start with two dashes is the output file, and further ones are ignored, as any second argument is now. I read the arguments with `juce::String::fromUTF8`, because a path may contain characters outside ASCII and the plain `const char*` constructor of `juce::String` is not meant for those. A default-constructed `juce::File` marks that no path was given, which avoids a separate flag, since a child of the working directory never equals it.

Mistakes should be refused, not guessed at. If `--set=3x` quietly meant both sets, or a misspelt option became a file name, the user would study the wrong sheet. So an unknown set and any other argument that starts with `--` print a reason on stderr and lead to exit code 1. This includes `--set 2x` written with a space, and the usage line in the message shows the form with the equals sign. One consequence is that an output file whose name really starts with two dashes now has to be given as `./--name.png`, which I consider a fair price.

A name that fits nothing needs the same care. With `--only=eye,lde`, dropping the second name silently would give a sheet that looks complete but lacks the LEDs. I therefore check each name against the entries before removing anything, and stop with a message that quotes the name. That check also ensures that a filtered sheet never ends up without tiles: once every name has fitted at least one entry, something is left. It runs before anything is drawn, so a refused run does not touch an existing sheet.

The smaller cases follow from how the list is read. Spaces around a name are trimmed and empty pieces are dropped, so `--only=eye,` means the same as `--only=eye`, and `--only=` without a name keeps every tile. A repeated `--only` adds its names to the earlier ones, while a repeated `--set` takes the last value. The removal must keep the order of the remaining entries, because tiles are placed row by row with the 1x set first; `std::remove_if` guarantees that, and it needs the `<algorithm>` header.

Lifetime is the one thing to keep in mind in `main`. The entries point into the asset sets, and today the named references `low` and `high` make that visible. `getPedalAssets` returns a reference to a set that lives until the module unloads, so calling it directly inside the two conditions is safe, and the comment should say why. A welcome side effect is that a set is built on first use, so a run for 1x alone does not load and grade the 2x images.

To check this, I would first compare the default sheet before and after, which should be pixel for pixel the same, with the caption still naming the 1x set. Then `--set=2x` should give 21 tiles, all labelled 2x, under a caption that begins with 2x, and `--only=LED` should give the same 6 tiles as `--only=led`. Finally, `--set=3x`, `--sets=1x` and `--only=lde` should each exit with 1 and leave an existing output file as it was. The drawing routines need no attention, since they receive the same kind of entries and assets as before.

@@ -1,6 +1,10 @@
 // Draws a contact sheet of the pedal's images: both sets as the editor loads them (graded,
 // mirrored, cropped), each labelled with its key and size on a mid-grey and a dark background,
 // with a rough assembly of the face at the top to judge the pieces together.
+//
+// usage: contact-sheet [--set=1x|2x|both] [--only=NAME,...] [output.png]
+//   --set   which set to draw, both by default; the assembly uses the 2x set only for --set=2x
+//   --only  keeps the tiles whose member name contains one of the names, ignoring case
 
 #include "tools/common/ToolSupport.h"
 #include "editor/ImageRoutines.h"
@@ -9,6 +13,7 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
 #include <iostream>
 
 using namespace zeqgrit::pedal;
@@ -179,27 +184,115 @@
     drawImageFitted (g, a.ledGreen, { 637.5f, 700.0f, 13.0f, 13.0f }, 1.0f);
     return face;
 }
+
+// What the command line asks for. The defaults draw both sets with every image.
+struct Options
+{
+    bool show1x = true, show2x = true;
+    juce::StringArray names;  // empty keeps every tile
+    juce::File out;           // stays juce::File() when no path is given
+};
+
+// Reads the arguments, in any order. Returns false, with the reason on stderr, for a set or an
+// option that does not exist. The first argument that is no option is the output path.
+bool parseOptions (int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; ++i)
+    {
+        const auto arg = juce::String::fromUTF8 (argv[i]);
+        const auto value = arg.fromFirstOccurrenceOf ("=", false, false);
+
+        if (arg.startsWith ("--set="))
+        {
+            if (value != "1x" && value != "2x" && value != "both")
+            {
+                std::cerr << "unknown set \"" << value << "\": use 1x, 2x or both\n";
+                return false;
+            }
+
+            options.show1x = value != "2x";
+            options.show2x = value != "1x";
+        }
+        else if (arg.startsWith ("--only="))
+        {
+            options.names.addTokens (value, ",", "");
+            options.names.trim();
+            options.names.removeEmptyStrings();
+        }
+        else if (arg.startsWith ("--"))
+        {
+            std::cerr << "unknown option " << arg << "\n"
+                      << "usage: contact-sheet [--set=1x|2x|both] [--only=NAME,...] [output.png]\n";
+            return false;
+        }
+        else if (options.out == juce::File())
+        {
+            options.out = juce::File::getCurrentWorkingDirectory().getChildFile (arg);
+        }
+    }
+
+    return true;
+}
+
+// Leaves the entries whose member contains one of the names, in their order; without names all of
+// them stay. Returns false, with a message on stderr, when a name fits no entry.
+bool keepNamed (std::vector<Entry>& entries, const juce::StringArray& names)
+{
+    for (const auto& name : names)
+    {
+        if (std::none_of (entries.begin(), entries.end(),
+                          [&name] (const Entry& e) { return e.member.containsIgnoreCase (name); }))
+        {
+            std::cerr << "no image has a name containing \"" << name << "\"\n";
+            return false;
+        }
+    }
+
+    const auto unwanted = [&names] (const Entry& e)
+    {
+        return std::none_of (names.begin(), names.end(),
+                             [&e] (const juce::String& name) { return e.member.containsIgnoreCase (name); });
+    };
+
+    if (! names.isEmpty())
+        entries.erase (std::remove_if (entries.begin(), entries.end(), unwanted), entries.end());
+
+    return true;
+}
 } // namespace
 
 int main (int argc, char** argv)
 {
     juce::ScopedJuceInitialiser_GUI juce;
 
-    const auto out = argc > 1 ? juce::File::getCurrentWorkingDirectory().getChildFile (argv[1])
-                              : juce::File::getSpecialLocation (juce::File::currentExecutableFile)
-                                    .getSiblingFile ("contact-sheet.png");
-
-    // References into the asset sets for scales 1 and 2. They must stay alive while the entries
-    // point into them.
-    const auto& low = getPedalAssets (1.0f);
-    const auto& high = getPedalAssets (2.0f);
-
-    std::vector<Entry> entries = entriesOf (low);
-    const auto more = entriesOf (high);
-    entries.insert (entries.end(), more.begin(), more.end());
+    Options options;
+
+    if (! parseOptions (argc, argv, options))
+        return 1;
+
+    const auto out = options.out != juce::File() ? options.out
+                                                 : juce::File::getSpecialLocation (juce::File::currentExecutableFile)
+                                                       .getSiblingFile ("contact-sheet.png");
+
+    // The entries point into the asset sets, which live until the module unloads. A set that is
+    // not asked for is never built.
+    std::vector<Entry> entries;
+
+    if (options.show1x)
+        entries = entriesOf (getPedalAssets (1.0f));
+
+    if (options.show2x)
+    {
+        const auto more = entriesOf (getPedalAssets (2.0f));
+        entries.insert (entries.end(), more.begin(), more.end());
+    }
+
+    if (! keepNamed (entries, options.names))
+        return 1;
 
     const int tileWidth = 2 * boxWidth + 4, tileHeight = boxHeight + labelHeight;
-    // Each tile is 684 wide, so (2400 - 16) / 700 = 3 columns. The 42 entries then fill 14 rows.
+    // Each tile is 684 wide, so (2400 - 16) / 700 = 3 columns. Both sets in full are 42 entries,
+    // which fill 14 rows.
     const int columns = (sheetWidth - gap) / (tileWidth + gap);
     const int rows = ((int) entries.size() + columns - 1) / columns;
     // The face is 796 tall; the extra 40 holds its caption, drawn at gap + 800.
@@ -213,13 +306,15 @@
         juce::Graphics g (sheet);
         g.fillAll (paper);
 
-        const auto face = assemble (low);
+        // The face comes from the 1x set unless the 2x set is the only one drawn.
+        const auto face = assemble (getPedalAssets (options.show1x ? 1.0f : 2.0f));
         // Centres the face: (2400 - 1288) / 2 = 556.
         const int faceX = (sheetWidth - 1288) / 2;
         g.drawImageAt (face, faceX, gap);
         g.setColour (ink);
         g.setFont (monoFont (16.0f));
-        g.drawText ("1x set assembled roughly at the design size (no frames, labels or vector drawing)",
+        g.drawText (juce::String (options.show1x ? "1x" : "2x")
+                        + " set assembled roughly at the design size (no frames, labels or vector drawing)",
                     faceX, gap + 800, 1288, 20, juce::Justification::centredLeft);
 
         for (size_t i = 0; i < entries.size(); ++i)
